A routed segment with no direction of travel allowed is drawn today exactly like an open two-way street, so the map contradicts the road graph. Draw such segments as closed streets, in the closed pen and colour and at the width of their class.

SegmentStyle starts from a copy of the class style and changes it only when directions equals DIR_FORWARD or DIR_BACKWARD. Any other value falls through, so a segment with neither bit set gets the same style as one with both. The two mean opposite things: the direction bits say where travel is allowed, so a value of 0 means the street is closed. The map builder passes each routed segment's direction bits to this function, so this is where the drawing and the graph can come to disagree.

The closed look already exists, but only in ClosedRouteStyle, which applies kClosedPen and kClosedColour to the minor street style. I could return ClosedRouteStyle() from SegmentStyle when the bits are 0, but that would shrink a closed main road to a minor street's width and also give it a minor street's rank and label height. One-way segments keep their class's values for these, and closed ones should too. So I put the pen and colour substitution into SegmentStyle and let ClosedRouteStyle ask for the minor street with no directions, which leaves one definition of the closed look. It also matches how OneWayRouteStyle is probably built.

Take a class style with a solid pen, width 5 and colour RGB(230, 160, 40). With directions 0, the present code returns it unchanged. The new code returns pen style -11 and RGB(200, 40, 40), still at width 5. With both bits set, the style still comes back unchanged. ClosedRouteStyle gives the same result as before, because it makes the same two substitutions on the same minor street style. The pattern scale also stays the class's own, since kWideArrowScale is meant for arrowheads and the closed pen has none.

A test should pin down the pen, colour, width, rank and label height of a wide class with directions 0, and check that the style for both directions equals the class style. It should also check that ClosedRouteStyle still has the minor street's width with the closed pen and colour. It remains to be checked whether the builder ever marks a street as routed while giving it no directions for some reason other than closure, because such a street would now appear red and dashed.

@@ -51,7 +51,9 @@
 constexpr SHORT kWideClass = 4;
 constexpr float kWideArrowScale = 1.5f;
 
-// Closed streets: long dashes, as Change Direction draws them.
+// Closed streets, open to travel in neither direction: long dashes, as
+// Change Direction draws them.
+constexpr WORD kNoDirections = 0;
 constexpr SHORT kClosedPen = -11;
 constexpr COLORREF kClosedColour = RGB(200, 40, 40);
 
@@ -81,6 +83,11 @@
     if (directions == DIR_FORWARD || directions == DIR_BACKWARD) {
         style.penStyle = directions == DIR_FORWARD ? ONE_WAY_FORWARD_PEN : ONE_WAY_BACKWARD_PEN;
         style.scale = classStyle.width >= kWideClass ? kWideArrowScale : 1.0f;
+    } else if (directions == kNoDirections) {
+        // The class's width stays, so a closed main road still reads as one;
+        // the dashes have no arrowheads to grow.
+        style.penStyle = kClosedPen;
+        style.colour = kClosedColour;
     }
     return style;
 }
@@ -92,10 +99,7 @@
 
 RoadStyle ClosedRouteStyle()
 {
-    RoadStyle style = MinorStreetStyle();
-    style.penStyle = kClosedPen;
-    style.colour = kClosedColour;
-    return style;
+    return SegmentStyle(MinorStreetStyle(), kNoDirections);
 }
 
 double StartScale(double width, double height)
